The tests of the `HeldBuffers` store never take a buffer out between two keeps, so nothing checks that a taken document gives its room back. That is the store's ordinary use: a command takes a document, appends to it, and its answer is kept. The limits are also untested at their exact values, and a refused buffer is not checked to return token 0 or to leave older entries alone. Please extend the tests to cover taking between keeps, the append round trip, the limits themselves, empty buffers, and how many buffers remain held.

The table test keeps every buffer of a case first and takes them afterwards. Its comment gives the reason: a take removes its entry and makes room, which changes which buffers are pushed out. That is right for a test of eviction alone, but it leaves the room made by a take unchecked. If `take` removed the entry and forgot to lower the byte total, the three present rows would still pass, because no `keep` follows a `take` in any of them.

This matters because of how the store is meant to be used. A buffer handed to a command leaves the store, the command may append to it, and its answer is kept in its place. A total that only grew would make the store drop documents it still has room for. The page would then have to send those bytes again, and no test would say why.

I want the table to express this rather than write a separate loop for it. The simplest form is one more member of `Case`, a list of indexes of buffers that are taken right after they are kept. It goes last and defaults to an empty list, so the present rows keep their text and their meaning. A general script of keep and take steps would be more flexible, but the rows would be harder to read and this question does not need it.

Take the "bytes" row, with a limit of 250 and three buffers of 100. Today the third keep brings the total to 300, the oldest goes, and the expectation is false, true, true. With index 1 taken early, the total goes 100, 200, back to 100, then 200. Nothing is pushed out, and the expectation becomes true, false, true. If the take did not lower the total, the last keep would count 300 and drop the first buffer, so the row would fail at index 0.

The same sequence with a count limit of 2 and a large byte limit checks the other bound. There the first and third buffers fill the two places, since the second has already left. Both rows are worth having, because the store tracks the number of entries through its deque and the bytes through a separate total, and a mistake in one need not show in the other.

The present rows also stay away from the limits themselves. The sums they reach are 300 against 250, or a single buffer of 300, so a comparison that refused or evicted at exactly 250 would go unnoticed. Sizes 100 and 150 should both stay under a limit of 250. A buffer of 250 after one of 100 should be kept while the 100 goes, because together they make 350. These two rows fix both the refusal check and the eviction loop as inclusive.

Eviction can also need more than one step. With 100, 100 and 200 under the 250 limit, the total is 400. Dropping the oldest leaves 300, which is still too much, so the second has to go as well and only the 200 remains. None of the present rows makes a single keep push out two buffers, so a store that dropped at most one per keep would pass today.

The oversized buffer needs two more checks. The present row puts the 300 first, so it cannot show whether a refused buffer pushes out something older. Sizes 100, 300 and 100 answer that, with the first and last expected to stay. The refusal itself should also be visible in the token: `keep` returns 0 for a buffer over the byte limit or when the count limit is 0, and a nonzero token otherwise. I can check that for every buffer of every row directly from the case's own limits, and a row with no places covers the zero count.

An empty buffer is the opposite extreme. It adds nothing to the total, so it fits beside a buffer of 250, yet it must still receive a nonzero token and come back when asked for. `document` with size 0 yields an empty vector, and the digest ignores an update of size 0, so the case needs no special handling in the helpers.

Probing each token shows whether that token still works, but not whether the store holds anything more. Before the final takes I therefore compare `count()` with the number of true values in `still_held`. The comment about taking last has to change too, since it would no longer hold for buffers taken early. In the token test I also add a count after the first mismatch, where exactly one entry should remain, and a lookup of a token never given out while a buffer is held. That lookup must find nothing and leave the held buffer in place for the correct take that follows.

The append round trip deserves its own test, because it concerns contents and tokens more than limits. I use a store with two places and 1200 bytes, holding another document of 100 bytes and one of 1000. Taking the larger one, appending 77 bytes and keeping the result brings the total to 1177, which fits. If the old 1000 bytes were still counted, the total would be 2177 and the other document would be pushed out. The digest is built by updating over the old bytes and then the tail, so the test also ties a digest taken in steps to one taken of the whole when the buffer is asked for again. The old token must then give nothing, the new one must give the appended bytes, and the other document must still be there.

The new checks need `std::find`, `std::count` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on other headers to bring them in. The store and the digest stay as they are: from their code, each of these expectations should already hold. The value of the work is that a later change to the accounting in `take` or to the bounds in `keep` would fail in a row whose name says what broke.

@@ -2,7 +2,9 @@
 // bridge check them by: a token gives back its own bytes or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/buffer_digest.h"
 #include "app/held_buffers.h"
@@ -72,16 +74,50 @@
 
   // Another document's digest or another size: nothing, and the entry goes.
   EXPECT_FALSE(held.take(first, one.size(), digest_of(two)));
+  EXPECT_EQ(held.count(), 1u);  // only the entry asked for goes
   EXPECT_FALSE(held.take(first, one.size(), digest_of(one)));
   EXPECT_FALSE(held.take(second, two.size() - 1, digest_of(two)));
   EXPECT_EQ(held.count(), 0u);
 
   const auto third = held.keep(two, digest_of(two));
+  // A token never given out finds nothing, even with the size and digest of a held buffer, and
+  // leaves that buffer where it is.
+  EXPECT_FALSE(held.take(third + 1, two.size(), digest_of(two)));
+  EXPECT_EQ(held.count(), 1u);
   const auto taken = held.take(third, two.size(), digest_of(two));
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, two);
   EXPECT_FALSE(held.take(third, two.size(), digest_of(two)));  // handed to one command only
   EXPECT_FALSE(held.take(12345, two.size(), digest_of(two)));
+}
+
+// The way of a document through a command: taken out, appended to, and the answer kept in its place.
+TEST(HeldBuffers, AnAppendedDocumentTakesThePlaceOfTheOneTakenOut) {
+  // Room for the other document and the answer (1177 bytes), but not for the old one besides.
+  HeldBuffers held(2, 1200);
+  const Bytes other = document(100, 5), before = document(1000, 6), tail = document(77, 7);
+  const auto other_token = held.keep(other, digest_of(other));
+  const auto old_token = held.keep(before, digest_of(before));
+
+  auto taken = held.take(old_token, before.size(), digest_of(before));
+  ASSERT_TRUE(taken);
+  taken->insert(taken->end(), tail.begin(), tail.end());
+  const Bytes after = *taken;
+
+  // The digest goes on from the old document's instead of being taken anew.
+  BufferDigest digest;
+  digest.update(before.data(), before.size());
+  digest.update(tail.data(), tail.size());
+  const auto new_token = held.keep(std::move(*taken), digest.value());
+  ASSERT_NE(new_token, 0u);
+  EXPECT_NE(new_token, old_token);
+  EXPECT_EQ(held.count(), 2u);
+
+  EXPECT_FALSE(held.take(old_token, before.size(), digest_of(before)));
+  const auto answer = held.take(new_token, after.size(), digest_of(after));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, after);
+  EXPECT_TRUE(held.take(other_token, other.size(), digest_of(other)));
 }
 
 TEST(HeldBuffers, KeepsOnlyTheLatestWithinItsCountAndSize) {
@@ -90,6 +126,8 @@
     std::size_t max_count, max_bytes;
     std::vector<std::size_t> sizes;
     std::vector<bool> still_held;
+    // Indexes of the buffers taken out right after they are kept, before the next one comes.
+    std::vector<std::size_t> taken_early = {};
   };
   // With a limit of 250 bytes, three buffers of 100 make 300, so the oldest goes and 200 remain. A
   // buffer of 300 exceeds the limit by itself and is not held, yet the 100 after it is.
@@ -97,16 +135,37 @@
       {"count", 2, 1 << 20, {100, 100, 100}, {false, true, true}},
       {"bytes", 5, 250, {100, 100, 100}, {false, true, true}},
       {"one over the size is not kept", 5, 250, {300, 100}, {false, true}},
+      {"one over the size pushes nothing out", 5, 250, {100, 300, 100}, {true, false, true}},
+      // The limit itself is still allowed, for the sum as for a single buffer.
+      {"bytes filled exactly", 5, 250, {100, 150}, {true, true}},
+      {"one of the whole size", 5, 250, {100, 250}, {false, true}},
+      // 400 bytes in all: without the oldest 300 are left, still too many, so the second goes too.
+      {"two go for one", 5, 250, {100, 100, 200}, {false, false, true}},
+      // An empty buffer takes no bytes, but it has a token and can be asked for.
+      {"empty", 5, 250, {0, 250}, {true, true}},
+      {"no places", 0, 250, {100}, {false}},
+      // The second is gone before the third comes, so its room is free and the first stays.
+      {"count after a take", 2, 1 << 20, {100, 100, 100}, {true, false, true}, {1}},
+      {"bytes after a take", 5, 250, {100, 100, 100}, {true, false, true}, {1}},
   };
   for (const Case& c : cases) {
     HeldBuffers held(c.max_count, c.max_bytes);
     std::vector<std::pair<std::uint64_t, Bytes>> kept;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       Bytes bytes = document(c.sizes[i], static_cast<std::uint8_t>(i));
-      kept.emplace_back(held.keep(bytes, digest_of(bytes)), bytes);
+      const auto token = held.keep(bytes, digest_of(bytes));
+      // Token 0 is the answer for a buffer that was not kept, and for no other.
+      EXPECT_EQ(token == 0, bytes.size() > c.max_bytes || c.max_count == 0) << c.what << " " << i;
+      if (std::find(c.taken_early.begin(), c.taken_early.end(), i) != c.taken_early.end()) {
+        EXPECT_TRUE(held.take(token, bytes.size(), digest_of(bytes)).has_value()) << c.what << " " << i;
+      }
+      kept.emplace_back(token, bytes);
     }
-    // Taking starts only after the last keep, because a take removes its entry and would make room
-    // that changes which buffers are pushed out.
+    const auto expected = std::count(c.still_held.begin(), c.still_held.end(), true);
+    EXPECT_EQ(held.count(), static_cast<std::size_t>(expected)) << c.what;
+    // Apart from those taken early, taking starts only after the last keep, because a take removes
+    // its entry and would make room that changes which buffers are pushed out. A buffer taken early
+    // is asked for again here and must not be found.
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const auto& [token, bytes] = kept[i];
       EXPECT_EQ(held.take(token, bytes.size(), digest_of(bytes)).has_value(), c.still_held[i]) << c.what << " " << i;
